In the tour's synthetic mouse input, one function serves press, move and release, and works out again and again from the event type which widget, button and button state apply. A reader must evaluate several conditions to learn what a single gesture sends. Make it plain, for each of the three gestures, what is delivered and to whom, while every event the tours send stays as it is.

Press, MoveTo and Release are one-line wrappers that pass an event type to Send, and Send then compares that type in six places: to choose the target, to choose the button, twice to compute held, and twice more in the statements that update pressed. Each wrapper already knows the answers when it makes the call. The event type is therefore used as a mode switch, and the behaviour of one gesture is spread over the whole function. The condition for target is the hardest to read, because it combines the pressed pointer with a negated type check and then relies on a separate null fallback.

I want each gesture to state its own facts. Press takes the widget under the point, sends the left button as both the changed button and the held one, and then remembers the target. MoveTo and Release prefer pressed and fall back to the widget under the point. Send shrinks to building the QMouseEvent in the target's coordinates and delivering it. The lookup with childAt and its fallback to the widget itself goes into a small helper, since all three gestures need it. A switch on the type inside Send would group the cases, but it would keep the detour through a type that the caller has just chosen, so I prefer to move the decisions into the three functions.

The values must not move. Take a press at (10,5) on a widget with no child there: today childAt gives null, target becomes the widget, and the event carries LeftButton as button and LeftButton as buttons. The new Press produces the same target and the same pair. A following move today goes to pressed with NoButton and LeftButton, and the release goes to pressed with LeftButton and NoButton; the new MoveTo and Release pass exactly those pairs. A move with no press before it carries NoButton twice, both now and afterwards.

Order matters too. Today pressed is set only after sendEvent returns from a press, and cleared only after it returns from a release. I keep both assignments after the call to Send, so a handler that runs during delivery finds the same pointer as before. A second press without a release still looks up the widget under the point instead of using pressed, because the present condition excludes presses from the grab. The global position still comes from the widget that the caller passes, not from the target.

The signatures of the three public functions stay, so tours that press, move and release on a form or on pb_tresc need no change. The comment at the top of the file says that Send keeps the pressed widget, which becomes untrue, so it has to name Press instead. A test worth having would record the events a parent and its child receive, and pin down target, local position, button and buttons for a move before the press, a held move that leaves the child, and the release.

@@ -1,6 +1,6 @@
 /*
  * Screen pictures, event-loop waits, synthetic mouse input and the registry of family tours. Click
- * and Drag are built from Press, MoveTo and Release, and all three go through Send. Send keeps the
+ * and Drag are built from Press, MoveTo and Release, and all three go through Send. Press keeps the
  * widget that took the last press in a file-level pointer, so moves and the release go to it until
  * the release clears the pointer.
  */
@@ -44,26 +44,35 @@
 // widget that took the press (the mouse grab).
 QWidget* pressed = nullptr;
 
-void Send(QWidget& widget, QEvent::Type type, QPoint at) {
-    const QPoint global = widget.mapToGlobal(at);
-    QWidget* target = pressed && type != QEvent::MouseButtonPress ? pressed : widget.childAt(at);
-    if (!target) target = &widget;
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    // A press, and a move while the button is held, report the left button as down. A release
-    // reports no button down.
-    const bool held = type == QEvent::MouseButtonPress || (type == QEvent::MouseMove && pressed);
-    QMouseEvent event(type, target->mapFromGlobal(global), global, button, held ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
+QWidget* WidgetUnder(QWidget& widget, QPoint at) {
+    QWidget* child = widget.childAt(at);
+    return child ? child : &widget;
+}
+
+// `button` is the one that changed, `buttons` those that are down after the event.
+void Send(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
-    if (type == QEvent::MouseButtonPress) pressed = target;
-    if (type == QEvent::MouseButtonRelease) pressed = nullptr;
 }
 
 }  // namespace
 
-void Press(QWidget& widget, QPoint at) { Send(widget, QEvent::MouseButtonPress, at); }
-void MoveTo(QWidget& widget, QPoint at) { Send(widget, QEvent::MouseMove, at); }
-void Release(QWidget& widget, QPoint at) { Send(widget, QEvent::MouseButtonRelease, at); }
+void Press(QWidget& widget, QPoint at) {
+    QWidget* target = WidgetUnder(widget, at);
+    Send(target, QEvent::MouseButtonPress, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton);
+    pressed = target;
+}
+
+void MoveTo(QWidget& widget, QPoint at) {
+    QWidget* target = pressed ? pressed : WidgetUnder(widget, at);
+    Send(target, QEvent::MouseMove, widget.mapToGlobal(at), Qt::NoButton, pressed ? Qt::LeftButton : Qt::NoButton);
+}
+
+void Release(QWidget& widget, QPoint at) {
+    QWidget* target = pressed ? pressed : WidgetUnder(widget, at);
+    Send(target, QEvent::MouseButtonRelease, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton);
+    pressed = nullptr;
+}
 
 void Click(QWidget& widget, QPoint at) {
     MoveTo(widget, at);
